The UTF-8/UTF-16 conversions size their output buffers by the length of the input, although the two encodings count in different units. A decoded string of mostly three-byte characters keeps about three times the storage its text needs, and strict decoding takes a full buffer even for input that it then rejects. Encoding non-ASCII text starts with too little room and has to regrow. Reserve what the result really needs in all three conversions, and take no text buffer for input that strict decoding rejects. The converted text, the replacement characters and the rejections must stay exactly as they are.

The fault is one of units. `DecodeUTF8Exactly` and `FromUTF8` both call `text.reserve(utf8.size())`, which passes a count of bytes to a string that stores `char16_t`. The two counts agree only when every byte decodes to one unit, as in ASCII. For other well-formed text the byte count is larger, so the request is too big, and nothing gives the surplus back before `text` is returned.

That surplus probably outlives the conversion. `CreateString` has an overload that takes a `std::u16string &&` over instead of copying it, and the strict decoder's result is returned straight on by the string code. A moved string normally keeps its capacity, so an immutable string can hold the unused storage for as long as it lives. I would still have to check each call path to say how often that happens, but the conversion should not depend on its callers to tidy up.

`ToUTF8` makes the opposite mistake. It reserves `text.size()`, and its own comment admits that this is only a lower bound. Any unit from U+0080 upwards needs at least two bytes, so text with such characters outgrows the reservation, and the string has to reallocate and copy while it is being filled. The output is right, but the reservation fails to do its job on exactly the text where it would matter.

Take a thousand characters of three bytes each, such as U+65E5. `FromUTF8` gets 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units or 2000 bytes. In the other direction, `ToUTF8` reserves 1000 bytes for a result of 3000, so it must grow at least once. With a measured size, the first call reserves 1000 units and the second reserves 3000 bytes, and neither has to grow while it appends.

The way to get a true size is to measure before reserving. For decoding, I run `DecodeOne` over the input once and add up what `AppendUTF16` would write: one unit below `kFirstSupplementary` and two from there on. For encoding, I add up what `AppendUTF8` would write, which is one to four bytes with the same thresholds, 0x80, 0x800 and `kFirstSupplementary`. Each length function sits directly after the append helper it describes, so that somebody who changes one sees the other.

A cheaper count for decoding would look only at lead bytes, without decoding anything. That is exact for well-formed input, but `FromUTF8` also accepts broken input, where a stray continuation byte such as 80 becomes a U+FFFD of its own. A count by lead bytes would miss it, and correcting for that would mean stating the rules for broken pieces a second time. Measuring with `DecodeOne` uses the same boundaries as the real pass, so the two cannot disagree about where a piece ends.

I also considered calling `shrink_to_fit` at the end of the decoders. The standard makes that request non-binding, and when the library honours it, the text is copied into a second allocation while the oversized one still exists. For `ToUTF8`, reserving three bytes per unit would always be enough, since a surrogate pair needs four bytes for two units. However, ASCII text would then carry three times its size, which only moves the waste to the most common input.

The price of measuring is that each sequence is decoded twice. The measuring pass works on a `std::string_view` or an index and allocates nothing, so I accept it in exchange for one correctly sized allocation. ASCII text gains nothing, because the old sizes were already right for it, and it pays for the extra pass. I think that is reasonable for text helpers, but it is the one real cost of this approach.

Strict decoding gains a second benefit. At present it reserves for the whole input and only then finds an ill-formed sequence, so a long input that starts with the byte FF takes a full buffer and discards it at once. If the measuring pass does the rejecting, `std::nullopt` is returned before `text` exists. Once that pass has finished, every sequence is known to decode, so the filling loop can dereference the result of `DecodeOne` directly. A short comment should state that, because the dereference looks careless without it.

In `ToUTF8`, the pairing of surrogates is written inside the loop, and both passes need it. Copying the condition would invite the two versions to drift apart, so I move it into a small function that reads one code point and advances the index. It keeps the existing rule: a high surrogate followed by a low one gives one code point, and any other surrogate gives U+FFFD. The opening comment of the file says that `ToUTF8` decides which code points reach the append helpers, so that sentence has to name the new function instead.

The broken inputs deserve a check by hand. For the bytes E2 82 41, `FromUTF8` gives U+FFFD and U+0041; it reserves three units now and will reserve two. For the units D83D 0041, `ToUTF8` gives EF BF BD 41; it reserves two bytes now and will reserve four. For D83D DE00 the result is the four bytes F0 9F 98 80, and the measured size is also four. Empty input skips both loops and reserves zero. Even if a length function were wrong, `reserve` would only be a poor hint, and the text would still be correct.

Tests should first pin the contents: ASCII, characters of two, three and four bytes, a truncated sequence at the end, a stray continuation byte, and lone surrogates in both positions, including a high surrogate as the last unit. The strict decoder should still return `std::nullopt` when the bad byte comes last, after a long valid prefix. For the sizes, a test can check that a long three-byte text decodes to a string whose capacity is well below the byte count. It should not demand equality, since the standard lets `reserve` provide more than was asked for.

@@ -3,8 +3,9 @@
  * sequence at a time: DecodeUTF8Exactly rejects all input on the first ill-formed sequence, while
  * FromUTF8 puts one U+FFFD in place of each broken piece and goes on. ToUTF8 joins surrogate pairs
  * into one code point and turns each unpaired surrogate into U+FFFD. Only code points that
- * DecodeOne or ToUTF8 accept reach the append helpers, so those never see a surrogate or a value
- * past U+10FFFF.
+ * DecodeOne or TakeCodePoint return reach the append helpers, so those never see a surrogate or a
+ * value past U+10FFFF. Every conversion makes two passes: the first measures the output, so that
+ * the second fills a string reserved at that size.
  */
 #include "unicode.hpp"
 
@@ -33,6 +34,9 @@
     out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
+// The number of units that AppendUTF16 writes for the code point.
+size_t UTF16Length(char32_t codePoint) { return codePoint < kFirstSupplementary ? 1 : 2; }
+
 // U+00E9 takes two bytes: 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUTF8(std::string &out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -50,6 +54,27 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes that AppendUTF8 writes for the code point.
+size_t UTF8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < kFirstSupplementary ? 3 : 4;
+}
+
+// Returns the code point that starts at index and moves index past it. A surrogate pair gives one
+// code point; an unpaired surrogate gives U+FFFD.
+char32_t TakeCodePoint(std::u16string_view text, size_t &index) {
+    const char16_t unit = text[index++];
+    // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF600 = U+1F600.
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+        const char32_t high = unit - kHighSurrogateFirst;
+        const char32_t low = text[index++] - kLowSurrogateFirst;
+        return kFirstSupplementary + ((high << 10) | low);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
 }
 
 // Decodes one UTF-8 sequence at the start of bytes. On success returns the
@@ -101,21 +126,35 @@
 }  // namespace
 
 std::optional<std::u16string> DecodeUTF8Exactly(std::string_view utf8) {
+    // Ill-formed input is rejected while measuring, before any memory is taken for the text.
+    size_t units = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        size_t length = 0;
+        const std::optional<char32_t> codePoint = DecodeOne(rest, length);
+        if (!codePoint) return std::nullopt;
+        units += UTF16Length(*codePoint);
+        rest.remove_prefix(length);
+    }
     std::u16string text;
-    text.reserve(utf8.size());
+    text.reserve(units);
     while (!utf8.empty()) {
         size_t length = 0;
-        const std::optional<char32_t> codePoint = DecodeOne(utf8, length);
-        if (!codePoint) return std::nullopt;
-        AppendUTF16(text, *codePoint);
+        // The first pass has shown that every sequence decodes.
+        AppendUTF16(text, *DecodeOne(utf8, length));
         utf8.remove_prefix(length);
     }
     return text;
 }
 
 std::u16string FromUTF8(std::string_view utf8) {
+    size_t units = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        size_t length = 0;
+        units += UTF16Length(DecodeOne(rest, length).value_or(kReplacementCharacter));
+        rest.remove_prefix(length);
+    }
     std::u16string text;
-    text.reserve(utf8.size());
+    text.reserve(units);
     while (!utf8.empty()) {
         size_t length = 0;
         const std::optional<char32_t> codePoint = DecodeOne(utf8, length);
@@ -129,24 +168,11 @@
 }
 
 std::string ToUTF8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += UTF8Length(TakeCodePoint(text, i));
     std::string out;
-    // The size of text is only a lower bound on the output.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF600 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - kHighSurrogateFirst;
-            const char32_t low = text[i + 1] - kLowSurrogateFirst;
-            AppendUTF8(out, kFirstSupplementary + ((high << 10) | low));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // This is written as the three bytes EF BF BD.
-            AppendUTF8(out, kReplacementCharacter);
-        } else {
-            AppendUTF8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUTF8(out, TakeCodePoint(text, i));
     return out;
 }
 
